The take-back tests look at a game only at its two ends. They compare the history entry of the first move alone, and they compare the position only once every move has been taken back. An error in a later entry, or one that a further take-back covers up, goes unnoticed. Check the history and the position at every step, including a recapture, a reply to a promotion and a game longer than the recent-move window. Also check what unpacking the newest entry yields, and that the pictures and captured pieces return after a take-back.

`RestoresThePositionExactly` plays the moves of a case, checks the history, takes everything back and compares the result with the copy made at the start. The two loops call `EXPECT_CONSISTENT` after each move and each take-back. That macro compares the incremental state with a regeneration of the same live position, so it shows that the position agrees with itself. It does not show that it is the position the game had at that point.

The comparison that does show it, `describeDifferences(start, savePosition())`, stands after the loop. The `BlackThenWhite` case plays 4b4-3b2 and then 1b1-1c3. If the first take-back left something wrong that the second one put right, the final comparison would still be empty. For a one-move case the two ends are the whole game, so nothing is lost there. The gap opens with the second move.

The history entries have the same weakness. The case carries `firstEntry[3]`, and only `moveHistory[0]` is compared with it. In `BlackThenWhite` the second entry should be 0x01, 4, 10: the mover is record 1, nothing is captured, and the squares are 1b1 and 1c3. At present no line of the test reads that entry, so a wrong byte there would show only through what the engine derives from it. With an entry for each move in the case, those three bytes are compared after the second move.

I replace the three-byte array with a vector of small records with named fields for the pieces byte, the from byte and the to byte. A `std::array` inside a vector would also work, but `bytes[1]` tells a reader less than `from`. The literals stay in the packed form the suite already uses, for example `12 | 1 << 6` for a frontal rook leaving 1d1. The test asserts first that a case has as many entries as moves, so a badly written case fails with a clear message.

The history checks are needed in both directions, so they go into one helper of the `TakeBack` fixture that is told how many moves should be on record. It compares `historyCount`, every entry and the squares that `historySquares` reports. It then walks through `recentMoves`. The existing test shows that the newest move stands in the last place and that this place holds `NoOccupant` when no move is left. The header describes the array as oldest first, so the other places follow from that.

The recent-move window deserves a case of its own. The header calls it the five `recentMoves`, and no present case plays more than two moves, so the window never overflows. I let the two knights go out, back and out again, which makes six half-moves. After the sixth the opening move has left the window. After one take-back it must be in it again, in the oldest place. A routine that only shifted entries would fail there and pass every case of today.

The second new case is a recapture. The frontal rook takes the knight on 3d1 as in the existing case, and a second black knight on 3b2 takes the rook. The expected second entry is 0x12, 37, 44 | 128: captured record 1 in the upper four bits, mover record 2 in the lower four. The existing captures all give 0x11, which reads the same when the two indices are swapped, so this is the first capture that tells them apart. It also captures twice on one square, so the first take-back must put back the rook and leave the first knight off the board.

The third case adds a king move after the promotion on 4a4. The king goes from 1d4 to 1d3, so the entry is 0x00, 15, 14. The first take-back must leave the queen a queen, and only the second may turn it back into a pawn. Comparing with the copy saved before each move pins this down, because the copy holds the piece records. I avoid moving the new queen itself, since its mode after promotion would then enter the expected bytes and nothing in this test settles that value.

For the comparison I save a copy before every move and keep the copies in a vector. When move `left` is taken back, `before[left]` is the position that must reappear. The copy at index 0 is the old `start`, so the present check survives as the last step. The shown-move squares and the empty message, which are now checked once at the end, are checked at each step as well.

Packing is only half of the history's job, because `popHistory` has to unpack what was packed. A second parameterised test over the same cases notes the records standing on both squares just before each move. It then pops the newest entry and compares mover, captured piece, squares, mode and promotion. For `CaptureByFrontalRook` that means mode 1 and the knight's record; for `Promotion` it means mode 0, no captured record and the promotion flag set.

I pop only once per game. `popHistory` removes the entry and is not meant to move any pieces, so popping further would put the routine into a state that the program probably never reaches. The full unwinding is already covered through `takeBackMove`. The cases end in different kinds of move, so one pop each still covers captures, a promotion and plain moves of both sides.

On the display side, `MostValuableFirstKnightsBeforeBishops` checks the captured list after the moves but never after they are undone. In `TwoKnightsBeforeTheBishop` the list after the capture is 7, 7, 2 and the end mark. Once the move is taken back, the bishop's 2 must be gone. I read the list at set-up, take all moves back and expect the same list again. The helper stops at `NoPicture`, because what lies behind the end mark is not part of the list.

`SnapshotFollowsThePlayedMove` likewise stops after the move. A companion test lets the rook take the knight, checks that 1d1 is empty in the pictures and that the captured list has grown by one, and then takes the move back. The whole `pictureBoard` and the captured list must equal those of the start, and the position text must name the rook on 1d1 again. I do not compare the whole text, because it may depend on the side to move, and whether a take-back changes that side still has to be checked.

In both display tests I call `refreshDisplaySnapshot` before reading, as the present tests do after a played move. This ties the checks to what the snapshot says about the position, not to the moment at which a take-back publishes it. The change stays inside the tests: every present expectation is kept or made at more steps, and `<algorithm>` is the one extra header, for `std::find`.

@@ -2,6 +2,7 @@
 // snapshot (picture codes, captured pieces, position text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,55 +56,114 @@
         ASSERT_NE(piece, nullptr) << from;
         playMove(*piece, squareOf(to));
     }
+
+    // The picture codes of capturedList before its end mark.
+    static std::vector<std::uint8_t> listedPieces() {
+        const auto& list = engine().capturedList;
+        return {list.begin(), std::find(list.begin(), list.end(), NoPicture)};
+    }
+};
+
+// The three bytes of a history entry.
+struct HistoryBytes {
+    std::uint8_t pieces; // mover index, captured index in bits 4..7
+    std::uint8_t from;   // square, mode before the move in bits 6..7
+    std::uint8_t to;     // square, 64 for a promotion, 128 for a capture
 };
 
 struct TakeBackCase {
     const char* name;
     const char* position;
     std::vector<std::pair<const char*, const char*>> moves;
-    std::uint8_t firstEntry[3]; // the history entry of the first move
+    std::vector<HistoryBytes> entries; // the history entry of each move
 };
 
 void PrintTo(const TakeBackCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TakeBack : public History, public ::testing::WithParamInterface<TakeBackCase> {};
-
-// Playing the moves and taking them all back restores every record, mark, total and kind set;
-// the history entry of the first move packs mover, capture, from, mode, to and promotion.
+class TakeBack : public History, public ::testing::WithParamInterface<TakeBackCase> {
+protected:
+    // The history and the recent moves must be those of the first `played` moves of the case.
+    static void expectHistoryOf(const TakeBackCase& c, std::size_t played) {
+        ASSERT_EQ(engine().historyCount, static_cast<int>(played));
+        for (std::size_t n = 0; n < played; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(engine().moveHistory[n].bytes[0], c.entries[n].pieces);
+            EXPECT_EQ(engine().moveHistory[n].bytes[1], c.entries[n].from);
+            EXPECT_EQ(engine().moveHistory[n].bytes[2], c.entries[n].to);
+            int from = -1;
+            int to = -1;
+            engine().historySquares(static_cast<int>(n), from, to);
+            EXPECT_EQ(from, squareOf(c.moves[n].first));
+            EXPECT_EQ(to, squareOf(c.moves[n].second));
+        }
+        // The newest move stands last; places without a move are empty.
+        for (int age = 0; age < RecentMoveCount; ++age) {
+            SCOPED_TRACE(age);
+            const auto& recent = engine().recentMoves[RecentMoveCount - 1 - age];
+            if (static_cast<std::size_t>(age) < played)
+                EXPECT_EQ(recent.to, squareOf(c.moves[played - 1 - age].second));
+            else
+                EXPECT_EQ(recent.moverIndex, NoOccupant);
+        }
+    }
+};
+
+// Each take-back restores every record, mark, total and kind set as they were before its move;
+// the history entry of each move packs mover, capture, from, mode, to and promotion.
 TEST_P(TakeBack, RestoresThePositionExactly) {
     const TakeBackCase& c = GetParam();
+    ASSERT_EQ(c.entries.size(), c.moves.size());
     setUp(c.position);
-    const PositionCopy start = savePosition();
     const std::uint8_t firstSide = engine().sideToMove;
 
+    std::vector<PositionCopy> before; // the position before each move
     for (const auto& [from, to] : c.moves) {
+        before.push_back(savePosition());
         play(from, to);
         EXPECT_CONSISTENT();
-    }
-    ASSERT_EQ(engine().historyCount, static_cast<int>(c.moves.size()));
-    EXPECT_EQ(engine().historyFirstSide, firstSide);
-    EXPECT_EQ(engine().moveHistory[0].bytes[0], c.firstEntry[0]);
-    EXPECT_EQ(engine().moveHistory[0].bytes[1], c.firstEntry[1]);
-    EXPECT_EQ(engine().moveHistory[0].bytes[2], c.firstEntry[2]);
-    const auto& [lastFrom, lastTo] = c.moves.back();
-    EXPECT_EQ(engine().recentMoves[RecentMoveCount - 1].to, squareOf(lastTo));
-
-    for (std::size_t n = 0; n < c.moves.size(); ++n) {
+        EXPECT_EQ(engine().historyFirstSide, firstSide);
+        expectHistoryOf(c, before.size());
+    }
+
+    for (std::size_t left = c.moves.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
         engine().takeBackMove();
         EXPECT_CONSISTENT();
-    }
-    EXPECT_EQ(engine().historyCount, 0);
-    EXPECT_EQ(describeDifferences(start, savePosition()), "");
-    EXPECT_EQ(engine().shownMoveFrom, squareOf(c.moves.front().second));
-    EXPECT_EQ(engine().shownMoveTo, squareOf(c.moves.front().first));
-    EXPECT_EQ(engine().recentMoves[RecentMoveCount - 1].moverIndex, NoOccupant);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "");
-}
-
-// Square numbers: 1d1 12, 3d1 44, 4a3 50, 4a4 51, 4b4 55, 3a4 35, 2a4 19, 4b4 55, 3b2 37.
+        expectHistoryOf(c, left);
+        EXPECT_EQ(describeDifferences(before[left], savePosition()), "");
+        EXPECT_EQ(engine().shownMoveFrom, squareOf(c.moves[left].second));
+        EXPECT_EQ(engine().shownMoveTo, squareOf(c.moves[left].first));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "");
+    }
+}
+
+TEST_P(TakeBack, PopHistoryUnpacksTheNewestEntry) {
+    const TakeBackCase& c = GetParam();
+    ASSERT_EQ(c.entries.size(), c.moves.size());
+    setUp(c.position);
+    const PieceRecord* mover = nullptr;
+    const PieceRecord* captured = nullptr;
+    for (const auto& [from, to] : c.moves) {
+        mover = engine().pieceOn(squareOf(from));
+        captured = engine().pieceOn(squareOf(to));
+        play(from, to);
+    }
+    PoppedMove move;
+    ASSERT_TRUE(engine().popHistory(move));
+    EXPECT_EQ(engine().historyCount, static_cast<int>(c.moves.size()) - 1);
+    EXPECT_EQ(move.mover, mover);
+    EXPECT_EQ(move.captured, captured);
+    EXPECT_EQ(move.from, squareOf(c.moves.back().first));
+    EXPECT_EQ(move.to, squareOf(c.moves.back().second));
+    EXPECT_EQ(move.mode, c.entries.back().from >> 6);
+    EXPECT_EQ(move.promoted, (c.entries.back().to & 64) != 0);
+}
+
+// Square numbers: 1b1 4, 1c3 10, 1d1 12, 1d3 14, 1d4 15, 2a4 19, 3a4 35, 3b2 37, 3d1 44,
+// 4a3 50, 4a4 51, 4b4 55.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TakeBack,
     ::testing::Values(
@@ -111,20 +171,37 @@
         TakeBackCase{"CaptureByFrontalRook",
                      "K1a1 _R1d1\n k4d4 n3d1",
                      {{"1d1", "3d1"}},
-                     {0x11, 12 | 1 << 6, 44 | 128}},
-        TakeBackCase{"Promotion", "K1a1 P4a3\n k1d4", {{"4a3", "4a4"}}, {0x01, 50, 51 | 64}},
+                     {{0x11, 12 | 1 << 6, 44 | 128}}},
+        // Knight 2 takes the rook on the square where knight 1 was taken.
+        TakeBackCase{"CaptureAndRecapture",
+                     "K1a1 _R1d1\n k4d4 n3d1 n3b2",
+                     {{"1d1", "3d1"}, {"3b2", "3d1"}},
+                     {{0x11, 12 | 1 << 6, 44 | 128}, {0x12, 37, 44 | 128}}},
+        TakeBackCase{"Promotion", "K1a1 P4a3\n k1d4", {{"4a3", "4a4"}}, {{0x01, 50, 51 | 64}}},
+        // The queen stays a queen when only the king's reply is taken back.
+        TakeBackCase{"PromotionAnswered",
+                     "K1a1 P4a3\n k1d4",
+                     {{"4a3", "4a4"}, {"1d4", "1d3"}},
+                     {{0x01, 50, 51 | 64}, {0x00, 15, 14}}},
         // Pawn 1 takes rook 1 (side mode) and promotes.
         TakeBackCase{"PromotionCapturingSideModeRook",
                      "K1a1 P4a3\n k1d4 |r4b4",
                      {{"4a3", "4b4"}},
-                     {0x11, 50, 55 | 64 | 128}},
+                     {{0x11, 50, 55 | 64 | 128}}},
         // Black's straight-down move raises lowPawnCount; taking it back lowers it again.
-        TakeBackCase{"SpecialMove", "K1a1\n k4d4 p3a4 f", {{"3a4", "2a4"}}, {0x01, 35, 19}},
+        TakeBackCase{"SpecialMove", "K1a1\n k4d4 p3a4 f", {{"3a4", "2a4"}}, {{0x01, 35, 19}}},
         // Black moves first, so the second entry is White's.
         TakeBackCase{"BlackThenWhite",
                      "K1a1 N1b1\n k4d4 n4b4 f",
                      {{"4b4", "3b2"}, {"1b1", "1c3"}},
-                     {0x01, 55, 37}}),
+                     {{0x01, 55, 37}, {0x01, 4, 10}}},
+        // Six half-moves: the first leaves the recent moves and comes back with a take-back.
+        TakeBackCase{"LongerThanTheRecentMoves",
+                     "K1a1 N1b1\n k4d4 n4b4",
+                     {{"1b1", "1c3"}, {"4b4", "3b2"}, {"1c3", "1b1"},
+                      {"3b2", "4b4"}, {"1b1", "1c3"}, {"4b4", "3b2"}},
+                     {{0x01, 4, 10}, {0x01, 55, 37}, {0x01, 10, 4},
+                      {0x01, 37, 55}, {0x01, 4, 10}, {0x01, 55, 37}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(History, SpecialMoveTakeBackKeepsItsCount) {
@@ -198,11 +275,17 @@
 TEST_P(CapturedList, MostValuableFirstKnightsBeforeBishops) {
     const CapturedCase& c = GetParam();
     setUp(c.position);
+    engine().refreshDisplaySnapshot();
+    const std::vector<std::uint8_t> listedAtSetUp = listedPieces();
     for (const auto& [from, to] : c.moves) play(from, to);
     engine().refreshDisplaySnapshot();
     const std::vector<std::uint8_t> listed(engine().capturedList.begin(),
                                            engine().capturedList.begin() + c.expected.size());
     EXPECT_EQ(listed, c.expected);
+
+    for (std::size_t n = 0; n < c.moves.size(); ++n) engine().takeBackMove();
+    engine().refreshDisplaySnapshot();
+    EXPECT_EQ(listedPieces(), listedAtSetUp);
 }
 
 // The full armies less the pieces named; the set-up creates missing pieces as captured.
@@ -238,5 +321,25 @@
     EXPECT_EQ(engine().collectPieceTargets(squareOf("1b1"), true, false, nullptr), 0);
 }
 
+TEST_F(History, SnapshotFollowsTheTakeBack) {
+    setUp("K1a1 _R1d1\n k4d4 n3d1");
+    engine().refreshDisplaySnapshot();
+    const auto startPictures = engine().pictureBoard;
+    const std::vector<std::uint8_t> startCaptured = listedPieces();
+
+    play("1d1", "3d1");
+    engine().refreshDisplaySnapshot();
+    EXPECT_EQ(engine().pictureBoard[squareOf("1d1")], 255);
+    EXPECT_EQ(listedPieces().size(), startCaptured.size() + 1);
+    EXPECT_EQ(std::string(engine().currentPositionText).find("R1d1"), std::string::npos);
+
+    engine().takeBackMove();
+    engine().refreshDisplaySnapshot();
+    EXPECT_EQ(engine().pictureBoard, startPictures);
+    EXPECT_EQ(listedPieces(), startCaptured);
+    EXPECT_NE(std::string(engine().currentPositionText).find("R1d1"), std::string::npos)
+        << engine().currentPositionText;
+}
+
 } // namespace
 } // namespace trivane
